The Money fuzz target leaves several promises of Currency unproven. Parse promises to round decimals beyond the fourth half to even, but a half rounded the wrong way passes today, because parsed text is compared with Val only to a tolerance. The compound forms += and -= are not exercised, nor is FromDouble, which should throw exactly where TryFromDouble gives nothing. Please have the target check these too, including that a refused += or -= leaves the amount as it was. Existing checks must stay, and existing inputs must keep their meaning.

The target already holds the binary and unary operators to 128-bit arithmetic: RequireChecked insists that an operator throws exactly when the result does not fit. Three other promises of Currency get no such treatment. They are the rounding of long decimals in Parse, the compound assignments, and the throwing conversion FromDouble. A mistake in any of them could reach stored amounts while this target keeps passing.

Parse is the most interesting gap, because the target seems to cover it. Reading back c.ToString() proves that an amount survives its own text, but that text never needs more than four decimals, so nothing is rounded there. Free text can carry more decimals, yet its parsed amount is compared with Val only to within 1e-4 plus a relative 1e-12. Half a ten-thousandth is 5e-5, so both neighbours of a tie fall inside that tolerance.

Take the text 1.234550. Half to even must give 1.2346, raw 12346, because 12345 is odd. If Parse gave 1.2345 instead, the difference from Val would be about 0.00005, and "Val agrees with Parse" would still hold. With the new check, an amount of raw 12345 and a tail of 50 produces exactly that text, and anything other than raw 12346 fails. Raw 12344 with the same tail gives 1.234450 and must stay at 12344, so a Parse that always rounds halves up is caught as well.

Tightening the tolerance against Val would not solve this. Val returns a double, which cannot represent most ties exactly, and at large amounts its spacing is wider than a ten-thousandth. I would rather build the text from a known raw value and compute the expected result in __int128, as the file does elsewhere. RequireRounded therefore writes the magnitude as a whole part and six decimals, where the last two are the tail. The tails 49, 50 and 51 are fixed, so each input tests the tie and both sides of it without the fuzzer having to find them.

The ends of the range need care, because rounding can push an amount out. For raw 9223372036854775807 a tail of 49 stays in range, while 50 and 51 round up to a value that does not fit, so Parse must give nothing. For the lowest raw value the magnitude is even, so a tail of 50 stays where it is and only 51 goes out of range. Working on the magnitude and restoring the sign afterwards keeps negative amounts symmetric, and negating the lowest value is safe in 128 bits.

For += and -= I could reuse RequireChecked with a lambda that copies a and returns the result. That would prove the value and the throw, but it would miss what matters to a caller that catches the overflow, namely whether the left operand is still intact. Currency assigns only after the checked operator has returned, so the operand should be untouched. RequireAssigned makes that a requirement: with a at the highest raw value and b at raw 1, a += b must throw and the amount must still read 9223372036854775807. Today that pair never reaches a compound form.

FromDouble is documented as the throwing twin of TryFromDouble, so the natural check is to run both on the same number. RequireFromDouble demands the same amount from each, or a throw exactly where the other gives nothing. It also refuses an amount for a number that is not finite, and it requires any amount given to lie close to the number, so a wrapped conversion fails even if both forms wrap alike. For closeness I keep the tolerance that the Val comparison uses. An exact rounding check would have to settle how a double product rounds near a tie, which is a separate question.

The numbers for that check must reach beyond Val, which is required to be finite. I use val, a.ToDouble() for ordinary amounts, and the bits of b taken as a double, which can be an infinity, a NaN or a huge value. If b has raw 9218868437227405312, for instance, its bits are positive infinity, so TryFromDouble must give nothing and FromDouble must throw. This needs std::bit_cast and therefore the <bit> header, which suits code already written against C++20 comparisons.

All the new checks draw on a, b and val, which the body already has, so they take no further bytes from the input and any saved input decodes as before. A broken property still escapes as PropertyFailure, because the new handlers catch only CurrencyOverflow. The comment at the top lists what the target proves, so it has to name the new properties as well. What the target should pin down is the tie in both parities, both ends of the range, the untouched operand after an overflow, and the agreement of the two conversions.

@@ -1,6 +1,9 @@
 // Money: Currency parsing, Val and FormatCash. Parsed amounts are exact and
 // their text reads back; checked arithmetic agrees with wide arithmetic and
-// never wraps; FormatCash shows every amount to the cent.
+// never wraps, compound assignment included; decimals beyond the fourth round
+// half to even; FromDouble throws exactly where TryFromDouble gives nothing;
+// FormatCash shows every amount to the cent.
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,56 @@
     Require(threw == !fits, "an operator throws exactly when the result does not fit");
 }
 
+// A compound form gives the exact result, or throws and leaves the amount alone.
+template <typename Assign>
+void RequireAssigned(__int128 exact, Currency start, Assign assign)
+{
+    const bool fits = exact >= Lowest && exact <= Highest;
+    Currency r = start;
+    bool threw = false;
+    try {
+        assign(r);
+    } catch (const CurrencyOverflow&) {
+        threw = true;
+    }
+    Require(threw == !fits, "a compound form throws exactly when the result does not fit");
+    Require(r.Raw() == (fits ? exact : __int128(start.Raw())), "a compound form is exact or changes nothing");
+}
+
+// The amount with two more decimals (tail, 0 to 99) parses rounded half to
+// even, or not at all when the rounded amount does not fit.
+void RequireRounded(Currency c, int tail)
+{
+    const __int128 raw = c.Raw();
+    const __int128 magnitude = raw < 0 ? -raw : raw;
+    // The leading 1 keeps the zeros after the point; substr drops it.
+    const int decimals = 1000000 + static_cast<int>(magnitude % Currency::Scale) * 100 + tail;
+    const std::string text = (raw < 0 ? "-" : "") +
+        std::to_string(static_cast<std::int64_t>(magnitude / Currency::Scale)) + "." +
+        std::to_string(decimals).substr(1);
+    const bool up = tail > 50 || (tail == 50 && magnitude % 2 != 0);
+    const __int128 rounded = magnitude + (up ? 1 : 0);
+    const __int128 exact = raw < 0 ? -rounded : rounded;
+    const std::optional<Currency> parsed = Currency::Parse(text);
+    Require(parsed.has_value() == (exact >= Lowest && exact <= Highest), "Parse refuses exactly what does not fit");
+    if (parsed) Require(parsed->Raw() == exact, "Parse rounds half to even");
+}
+
+// Both conversions from a number agree, and an amount given is close to it.
+void RequireFromDouble(double value)
+{
+    const std::optional<Currency> c = Currency::TryFromDouble(value);
+    Require(std::isfinite(value) || !c, "a number that is not finite is no amount");
+    if (c) Require(std::fabs(c->ToDouble() - value) <= 1e-4 + std::fabs(value) * 1e-12, "an amount is close to its number");
+    bool threw = false;
+    try {
+        Require(c == Currency::FromDouble(value), "FromDouble agrees with TryFromDouble");
+    } catch (const CurrencyOverflow&) {
+        threw = true;
+    }
+    Require(threw == !c, "FromDouble throws exactly where TryFromDouble gives nothing");
+}
+
 } // namespace
 
 void MoneyBody(const std::uint8_t* data, std::size_t size)
@@ -47,6 +100,10 @@
     // Text of any amount reads back exactly.
     for (Currency c : {a, b})
         Require(Currency::Parse(c.ToString()) == c, "an amount's text reads back exactly");
+
+    // Two more decimals, at the half and on both sides of it.
+    for (Currency c : {a, b})
+        for (int tail : {49, 50, 51}) RequireRounded(c, tail);
 
     // FormatCash: the amount to the cent, halves away from zero, sign kept.
     for (Currency c : {a, b}) {
@@ -67,6 +124,8 @@
         __int128(a.Raw()) * n, [&] { return Currency::CheckedMul(a, n); }, [&] { return a * n; });
     RequireChecked(
         -__int128(a.Raw()), [&] { return Currency::CheckedSub(Currency(), a); }, [&] { return -a; });
+    RequireAssigned(__int128(a.Raw()) + b.Raw(), a, [&](Currency& r) { r += b; });
+    RequireAssigned(__int128(a.Raw()) - b.Raw(), a, [&](Currency& r) { r -= b; });
 
     // Parsing any text: an amount or nothing, never a wrapped value.
     const std::optional<Currency> parsed = Currency::Parse(text);
@@ -79,6 +138,8 @@
         const double expected = parsed->ToDouble();
         Require(std::fabs(val - expected) <= 1e-4 + std::fabs(expected) * 1e-12, "Val agrees with Parse");
     }
+    // The bits of an amount taken as a number reach infinities and NaNs too.
+    for (double value : {val, a.ToDouble(), std::bit_cast<double>(b.Raw())}) RequireFromDouble(value);
     const std::optional<Currency> fromVal = Currency::TryFromDouble(val);
     if (std::fabs(val) < 9e14) Require(fromVal.has_value(), "a moderate number is an amount");
     (void)RoundHalfEven(val);
